The plain game frame moves the blood particles and prunes the notifications every time it is drawn, yet it shows neither. A hit leaves no trace, and a toast comes and goes unseen.

Please make both visible as plain rectangles. Blood should lie on the field, underneath the bars and the objects. Live toasts should appear at the right end of the top bar, oldest first, each in its own colour and shrinking as it nears expiry. Their text need not be readable. This lets someone running without the real play screen follow hits and toasts.

draw_plain_game starts with two updates: advance_blood_particles on client.game.wave, and notifications.prune with the current epoch time. Both run before the surface check, so they happen even when there is nothing to draw on. After that the function fills the field, the two bars, the objects and the health bar, and then presents the frame. Nothing it paints comes from the particles, and the list that prune returns is thrown away. The frame therefore pays for keeping this state current and shows none of it.

The cause is simply that no fill was ever written for either kind of state. The data is already at hand. A BloodParticle has a position in doubles and a count of steps left, while a NotificationEntry has a text, an optional time and a colour. The file works only with filled rectangles, so I stay with them. Drawing the toast text would need the fonts, and a plain frame should not start to depend on those. A coloured strip says that a toast is there and which colour it has, which is enough for this screen.

For blood I use a 4 by 4 square centred on the particle, in a dark red that is neither the boss colour nor the ordinary bot colour. The question is where it goes in the painting order. If it came after the objects, a burst of 20 squares could hide the very bot or player that was hit. I paint it directly after the field instead, so the bars and every object cover it. That also means a particle that flies into the top or bottom bar disappears beneath it without any bounds test of my own.

For toasts I considered a stack on the field just below the top bar, but that would hide play in that corner. The top bar is 60 pixels high and the health bar uses its left side, starting at x 10, so the right end is the better place. With strips 6 pixels high, a step of 10 and a first strip at y 6, five toasts end at y 52. Five is MAX_NOTIFICATIONS, and a static_assert ties the layout to that constant and to TOP_BAR_HEIGHT, so that raising the limit cannot silently push strips onto the field.

The width carries the age. A new toast is 200 pixels wide, and the strip shrinks towards its right edge in proportion to the time left out of NOTIFICATION_MAX_AGE. An entry without a time counts as new in the queue, so it gets the full width here too. I read the clock once and use that value for both pruning and the widths, because two readings could disagree about a toast right at the limit. Match threads may append while the main thread is in this function, so an entry can carry a time slightly later than my reading. Its age is then negative, and clamping the share to the range 0 to 1 keeps the strip from growing past 200.

Take a session 900 wide with one white toast that is 2.5 seconds old. Today the pixel at (800, 8) has the bar colour 20, 24, 32, unless some object happens to reach up there. With the strips, the share left is 0.5 and the strip is 100 pixels wide, so it covers x 790 to 889 and y 6 to 11, and the same pixel is white. At an age of exactly 5 seconds the entry is still live, but its strip has width 0 and paints nothing, just as the health bar does at zero health.

Now take a particle that stands at (302.7, 250.2) after its step, with no object over it. Today that spot shows the field colour 34, 90, 40. With the new fill, the square starts at (300, 248) and the pixels up to (303, 251) become 120, 10, 10. The coordinates are truncated to whole pixels, which is precise enough for a marker of this size.

Everything goes through fill, which also reports the written area to the damage map, so the new rectangles need no extra bookkeeping. The strips take their right edge from game.width, as the bars do, so they stay attached to the bar rather than to the surface. The two updates keep their place ahead of the surface check, and a missing surface still leads straight to present_frame. The comment at the top of the file lists the painting order, so it has to name the blood, the health bar and the toasts as well.

A test should draw one frame with a single particle on an empty part of the field and check the dark red there, then put a bot over the same spot and check that the bot wins. For toasts, it should use a manual clock and check the strip's left edge at age 0 and at 2.5 seconds, an entry without a time, and the second strip starting at y 16. It is also worth pinning that an expired toast leaves the bar colour behind.

@@ -1,14 +1,19 @@
 /*
  * Draws simple frames from filled rectangles and presents them. Fills go through one helper that
  * also reports the written area to the damage map. The game frame first advances particles and
- * prunes notifications, then paints the field, the bars and the objects, and presents last.
+ * prunes notifications, then paints the field, the blood, the bars, the objects, the health bar
+ * and the toasts, and presents last.
  */
 #include "core/plain_screens.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/app_shell.h"
 #include "core/client.h"
+#include "core/notification_helpers.h"
 #include "gfx/damage_map.h"
 
 namespace kelvaro {
@@ -26,6 +31,42 @@
 // height.
 void fill_all(SDL_Surface* screen, Rgb c) {
     fill(screen, IntRect{0, 0, screen->w, screen->h}, c);
+}
+
+// Side of the square that stands for one blood particle.
+constexpr int PLAIN_BLOOD_SIZE = 4;
+
+// Toasts are strips at the right end of the top bar, so they leave the field free.
+constexpr int PLAIN_TOAST_WIDTH = 200;  // of a new toast
+constexpr int PLAIN_TOAST_HEIGHT = 6;
+constexpr int PLAIN_TOAST_TOP = 6;
+constexpr int PLAIN_TOAST_STEP = 10;
+constexpr int PLAIN_TOAST_MARGIN = 10;
+static_assert(PLAIN_TOAST_TOP + static_cast<int>(MAX_NOTIFICATIONS) * PLAIN_TOAST_STEP <=
+              TOP_BAR_HEIGHT);
+
+// One square per particle, centred on it.
+void fill_blood(SDL_Surface* screen, const std::vector<BloodParticle>& particles) {
+    for (const auto& particle : particles) {
+        const int x = static_cast<int>(particle.x) - PLAIN_BLOOD_SIZE / 2;
+        const int y = static_cast<int>(particle.y) - PLAIN_BLOOD_SIZE / 2;
+        fill(screen, IntRect{x, y, PLAIN_BLOOD_SIZE, PLAIN_BLOOD_SIZE}, Rgb{120, 10, 10});
+    }
+}
+
+// One strip per toast in its own colour, oldest at the top. A strip shrinks towards the right
+// edge as the toast ages; a toast without a time counts as new.
+void fill_toasts(SDL_Surface* screen, const NotificationList& toasts, double now, int width) {
+    int y = PLAIN_TOAST_TOP;
+    for (const auto& toast : toasts) {
+        const double age = toast.time.has_value() ? now - *toast.time : 0.0;
+        // A match thread may stamp a toast just after `now` was read, hence the upper bound.
+        const double share = std::clamp(1.0 - age / NOTIFICATION_MAX_AGE, 0.0, 1.0);
+        const int w = static_cast<int>(PLAIN_TOAST_WIDTH * share);
+        fill(screen, IntRect{width - PLAIN_TOAST_MARGIN - w, y, w, PLAIN_TOAST_HEIGHT},
+             toast.color);
+        y += PLAIN_TOAST_STEP;
+    }
 }
 
 }  // namespace
@@ -50,7 +91,8 @@
     // These two updates come before the surface check, so they also advance when there is nothing
     // to draw on.
     advance_blood_particles(client.game.wave);
-    client.game.notifications.prune(client.clock.epoch_seconds());
+    const double now = client.clock.epoch_seconds();
+    const NotificationList toasts = client.game.notifications.prune(now);
     SDL_Surface* screen = client.display.screen;
     if (screen == nullptr) {
         present_frame(client);
@@ -58,6 +100,8 @@
     }
     const GameSession& game = client.game;
     fill_all(screen, Rgb{34, 90, 40});
+    // Blood lies on the field: the bars and the objects cover it.
+    fill_blood(screen, game.wave.blood_particles);
     fill(screen, IntRect{0, 0, game.width, TOP_BAR_HEIGHT}, Rgb{20, 24, 32});
     fill(screen, IntRect{0, game.height - BOTTOM_BAR_HEIGHT, game.width, BOTTOM_BAR_HEIGHT},
          Rgb{20, 24, 32});
@@ -78,6 +122,7 @@
     // the width cannot go negative.
     const int health_width = std::max(0, game.wave.player_health) * 2;
     fill(screen, IntRect{10, 20, health_width, 16}, Rgb{60, 200, 80});
+    fill_toasts(screen, toasts, now, game.width);
     present_frame(client);
 }
 
